A column that can only be written stops counting as hidden as soon as its definition also carries one of the console's own marks (action, changing or unreadable). It is not shown either, so it is missing from both column counts. The marks are meant for the help and for snapshots and should not affect how a column is classified.

Such a column should be hidden with or without marks. The answers for shown, readable and writable must stay as they are. The rules behind these four answers should stand together and be checked at build time, so that they cannot drift apart.

The access value of an entry carries two kinds of information. The low bits are the flags: notaccess, readonly, writeonly, derived, hidden, invalid and implied. Beside them sit the console's own marks, action, changing and unreadable, with the values 0x100, 0x200 and 0x400. SnmpCodes.h says that the marks are read by the help and by configuration snapshots, and never by an exchange. The column tests should therefore give the same answer whether or not a mark is present.

Most of the tests already behave that way, but only because they pick out single bits with a mask. IsReadable looks at readonly and invalid, IsWritable at invalid and writeonly, and IsShownColumn at invalid, hidden, notaccess, readonly and derived. None of these masks contains a mark, so a mark passes through them without effect.

IsHiddenColumn is the exception. Its first condition is a == writeonly, a comparison of the whole access value. Any additional bit makes it false, and that includes the three marks. The comment above it records that writeonly combined with another bit is not hidden, which makes sense for real flags such as readonly. It does not make sense for a mark that only annotates the same column.

A secret that can be set but not read back is a natural example: writeonly | unreadable, which is 0x404. Under the present lines, 0x404 == 0x04 is false, and 0x404 masked with invalid | hidden (0x30) is 0, so IsHiddenColumn returns false. IsShownColumn masks the value with notaccess | readonly | derived (0x0b), which also gives 0, so it returns false as well. The column is neither shown nor hidden, although the same column without the mark is hidden.

The counts inherit this. Take a list of three entries with the access values readonly (0x02), writeonly (0x04) and writeonly | unreadable (0x404). Today ShownColumnCount returns 1 and HiddenColumnCount returns 1, so one entry has dropped out of both. With the marks set aside, 0x404 reduces to 0x04, the third entry is hidden, and the counts become 1 and 2.

The smallest repair would be to mask the marks inside IsHiddenColumn alone. That would fix the symptom, but it would leave the cause in place: each test reads the raw value for itself, and whoever writes the next whole-value comparison has to remember the marks again. I prefer to have one small function, flagsOf, that removes AccessMarks, and to let the readable, writable and column rules all start from its result.

Removing the marks earlier, when the entries are built from their definitions, is not an option. The marks have readers of their own, the help and the snapshots, and those probably look at the access value of the stored entry. The stored value therefore has to stay complete, and only the question asked about it should ignore the marks.

Shown and hidden are really one classification. Shown requires that neither invalid nor hidden is set and that at least one of notaccess, readonly and derived is. Hidden requires invalid or hidden, or a bare writeonly. No value can satisfy both. I therefore express them as one function, columnPart, with three results: Shown, Hidden and Neither. That makes the exclusion part of the structure, and it gives a name to the third case, which today exists only as two false answers.

The order of the checks in columnPart matters. The test for invalid | hidden comes first, because these bits hide a column that would otherwise be shown. Then come the bits that show a column. Only after both is writeonly compared for equality, now on the masked flags. For readwrite | action, which is 0x106, the masked value is 0x06, the readonly bit is found and the result is Shown. The present IsShownColumn also returns true for that value, so nothing changes there.

I keep the equality test on writeonly and do not loosen it to a bit test. A value such as writeonly | implied is not hidden today, and no mark is involved, so there is no reason in this work to change it. It ends up as Neither, and so does a value that consists of marks alone, because nothing remains once they are removed. Any bit outside AccessMarks still takes part in the comparison exactly as before.

The writable rule depends on more than the access value: in a table, the first KeyCount entries count as writable whatever their other bits, unless invalid is set. I pass that condition in as a bool, so that the rule stays a pure function of its arguments while IsWritable still works out IsTable() && i < KeyCount itself. The precedence is kept, since invalid is tested before anything else. TEditsPanel asks IsWritable about its entries, and it gets the same answers as today.

The two column counts currently repeat the same loop with a different predicate. With one classification they can share one helper that counts the entries playing a given part. It uses Count() and EntryAt(), which are public, so it needs no declaration in the header. The member functions keep their signatures, and their callers compile unchanged.

The visible difference is confined to IsHiddenColumn and HiddenColumnCount for entries whose only flag is writeonly and which carry at least one mark. The request binding in DiDARURequest2Edits branches on IsHiddenColumn, so it will now treat such a column like any other write-only column. That is probably what it wants, but it is the one caller where I should check how a marked column is handled. TCounterWatch depends on IsShownColumn, whose result is the same for every access value.

Because the rules become constexpr functions of plain values, I can pin them with static_assert right beside their definitions. The cases worth fixing are writeonly with each mark and with all three together, a marked readwrite column that stays shown, writeonly | implied and bare marks as Neither, and invalid overriding a key column. A runtime test in VarListTest could later add a list like the three-entry one above and expect the counts 1 and 2, which would also cover the shared counting loop.

@@ -3,7 +3,8 @@
  * first entry with a null oid, and answers questions about single entries from their access bits.
  * Each definition becomes a separately allocated VarEntry, so copying a list deep-copies every
  * entry and later changes to one list leave the other untouched. The access tests and counts read
- * only the bit flags and, for writability, the list kind and key count.
+ * only the bit flags, not the console's own marks beside them, and, for writability, the list kind
+ * and key count.
  */
 #include "snmp/DiDARUVarList.h"
 
@@ -95,6 +96,79 @@
         m_entries.push_back(std::make_unique<VarEntry>(*e));
 }
 
+namespace {
+
+// The rules for reading, writing and placing a column, each stated once for a bare access value.
+// They go by the flags alone: the console's own marks speak to the help and to snapshots and must
+// not change an answer here, not even where a rule compares the whole value.
+constexpr uint32_t flagsOf(uint32_t access)
+{
+    return access & ~AccessMarks;
+}
+
+constexpr bool readableAccess(uint32_t access)
+{
+    const uint32_t flags = flagsOf(access);
+    return (flags & readonly) && !(flags & invalid);
+}
+
+// A key column of a table counts as writable whatever its other bits; invalid overrides both
+// cases.
+constexpr bool writableAccess(uint32_t access, bool isTableKey)
+{
+    const uint32_t flags = flagsOf(access);
+    if (flags & invalid)
+        return false;
+    return (flags & writeonly) || isTableKey;
+}
+
+// The part an entry plays among the columns of a list. The parts exclude each other, so no entry
+// is in both the shown and the hidden count.
+enum class ColumnPart {
+    Shown,
+    Hidden,
+    Neither,
+};
+
+constexpr ColumnPart columnPart(uint32_t access)
+{
+    const uint32_t flags = flagsOf(access);
+    if (flags & (invalid | hidden))
+        return ColumnPart::Hidden;
+    if (flags & (notaccess | readonly | derived))
+        return ColumnPart::Shown;
+    // writeonly hides a column only as its single flag; together with implied it does not.
+    return flags == writeonly ? ColumnPart::Hidden : ColumnPart::Neither;
+}
+
+// A mark leaves a write-only column hidden.
+static_assert(columnPart(writeonly) == ColumnPart::Hidden);
+static_assert(columnPart(writeonly | action) == ColumnPart::Hidden);
+static_assert(columnPart(writeonly | changing) == ColumnPart::Hidden);
+static_assert(columnPart(writeonly | unreadable) == ColumnPart::Hidden);
+static_assert(columnPart(writeonly | AccessMarks) == ColumnPart::Hidden);
+// Nor does it move any other column.
+static_assert(columnPart(readwrite | action) == ColumnPart::Shown);
+static_assert(columnPart(readwrite | hidden | action) == ColumnPart::Hidden);
+static_assert(columnPart(writeonly | implied) == ColumnPart::Neither);
+static_assert(columnPart(AccessMarks) == ColumnPart::Neither);
+// Reading and writing.
+static_assert(readableAccess(readonly | unreadable));
+static_assert(!readableAccess(readonly | invalid));
+static_assert(writableAccess(writeonly | action, false));
+static_assert(writableAccess(readonly, true));
+static_assert(!writableAccess(writeonly | invalid, true));
+
+int countPart(const DiDARUVarList &list, ColumnPart part)
+{
+    int n = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        n += columnPart(list.EntryAt(i).access) == part;
+    return n;
+}
+
+} // namespace
+
 bool DiDARUVarList::IsImpliedIndex(int i) const
 {
     return EntryAt(i).access & implied;
@@ -102,48 +176,33 @@
 
 bool DiDARUVarList::IsReadable(int i) const
 {
-    const uint32_t a = EntryAt(i).access;
-    return (a & readonly) && !(a & invalid);
+    return readableAccess(EntryAt(i).access);
 }
 
 bool DiDARUVarList::IsWritable(int i) const
 {
-    const uint32_t a = EntryAt(i).access;
-    if (a & invalid)
-        return false;
-    // In a table the first KeyCount entries count as writable whatever their other bits; invalid
-    // overrides both cases.
-    return (a & writeonly) || (IsTable() && i < KeyCount);
+    // The first KeyCount entries of a table are its key columns.
+    return writableAccess(EntryAt(i).access, IsTable() && i < KeyCount);
 }
 
 bool DiDARUVarList::IsShownColumn(int i) const
 {
-    const uint32_t a = EntryAt(i).access;
-    return !(a & (invalid | hidden)) && (a & (notaccess | readonly | derived));
+    return columnPart(EntryAt(i).access) == ColumnPart::Shown;
 }
 
 int DiDARUVarList::ShownColumnCount() const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsShownColumn(i);
-    return n;
+    return countPart(*this, ColumnPart::Shown);
 }
 
 bool DiDARUVarList::IsHiddenColumn(int i) const
 {
-    const uint32_t a = EntryAt(i).access;
-    // Only an access of exactly writeonly counts here, so writeonly combined with another bit is
-    // not hidden by this test.
-    return a == writeonly || (a & (invalid | hidden));
+    return columnPart(EntryAt(i).access) == ColumnPart::Hidden;
 }
 
 int DiDARUVarList::HiddenColumnCount() const
 {
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        n += IsHiddenColumn(i);
-    return n;
+    return countPart(*this, ColumnPart::Hidden);
 }
 
 int DiDARUVarList::AbsentCount() const
